When the direction arrow, the boss warning, the coin effect or the upgrade effect is shown again while it is still on screen, the second showing is cut short: the hide left over from the first one switches it off. A coin burst repeated in that time does not replay either. Each showing should last the full three seconds counted from the latest request, and a repeated coin burst should start from its beginning, as the upgrade effect already does. Otherwise players miss a hint or reward just asked for. A single showing should keep its present length and clock.

Four HUD elements go off by themselves: `DirectionArrow`, `panelWarning`, `parCoin` and `parUpgrade`. Their Show methods share one pattern. They switch the object on, then hand `Extension::StartDelayAction` a callback that switches it off after `kShowSeconds`, which is 3. That is right for one showing on its own, and the weakness only appears when a second request arrives before the first callback has run.

The cause is that the callback carries no notion of which showing it belongs to. It captures `this` and switches the object off unconditionally. Two calls therefore leave two independent callbacks pending, and the earlier one ends the later showing. The second callback then runs on an object that is already off and changes nothing.

Take the arrow with requests at 0 and 2 seconds of game time. Under the present lines the first callback runs at 3 seconds, so the second showing lasts 1 second instead of 3. With the new lines the callback at 3 seconds finds that a later showing has begun and leaves the arrow alone, and the one at 5 seconds switches it off. With a single request at 0, the arrow goes off at 3 seconds in both cases.

The coin effect makes this more than a theoretical overlap. The win panel credits coins when it is set up and again when the reward is doubled by a video, and both credits post the event that leads to `ShowEffectCoin`. Its delay runs on real time, and the engine lets real time pass while an advert suspends the game but keeps routines waiting. If the player asks for the video within the first three seconds, the first hide is probably overdue when the game resumes, so the second burst could vanish almost as soon as it appears.

The coin effect has a second gap. `ShowEffectUpgrade` calls `Restart` because activating an object that is already on does nothing, and its comment says so. `ShowEffectCoin` has no such call, so a repeated burst only continues whatever the first one was doing. Extending its time without restarting it would leave an effect that may have finished emitting, so the two belong together.

The obvious way to cancel the old hide would be to stop its routine. `Component` can stop a routine by name or id, but `StartDelayAction` returns nothing and takes no name, so there is no handle to stop. `StopAllRoutines` is too blunt: the hides of all four elements are owned by the same canvas, and a new arrow would cancel the pending hide of the boss warning and leave it on.

So I let the old callback run and make it harmless. Each showing gets a number, the callback remembers its own, and it switches the object off only if that number is still the latest. This needs one integer per shown object and no change to how delays are scheduled.

That integer needs a home. A static counter per element in this source file would be shared by every canvas in the process, so a showing on one HUD could invalidate the pending hide of another. I prefer a tiny component, `ShowCounter`, placed on the shown object at its first showing and found again later with `GetComponent`. Its lifetime is then the lifetime of the object it counts for, and the public interface of `CanvasGamePlay` is untouched. It overrides no hook, so the engine has no per-frame call to make on it.

The delayed callback holds an `engine::Ref` to the counter rather than a raw pointer. If the arrow or panel is destroyed during the three seconds, the handle tests false and nothing happens. The routine itself is still owned by the canvas, so deactivating or destroying the canvas cancels the hide exactly as it does at present.

The clocks must not be mixed up. The arrow and the boss warning wait in game seconds, while the two effects wait in real seconds, and today that difference is a bare `false` or `true` in the argument list. I give it a small enum, `ShowClock`, so that each call states its choice. The mapping stays the same, which matters because the pause panel stops game time: an arrow shown just before a pause keeps its remaining time, whereas a coin burst runs on.

Two helpers cover the four methods. `ShowTimed` switches an object on, numbers the showing and schedules the hide. `PlayTimed` does the same for a `UiParticleEffect` on real time and then restarts it. The upgrade effect keeps its present order of activation followed by `Restart`, and the coin effect gains it. On a first coin showing the restart comes straight after activation, which already plays the effect from the start, so it should look the same.

Missing references need a decision, because the helpers take an object. The present methods tolerate an unset `DirectionArrow` or `panelWarning` through the `SetActive` helper, though they still schedule a pointless callback. I check the reference first and do nothing when it is empty. A scene or test that leaves one of these out still works, with one idle routine fewer.

One limit is worth knowing about the boss warning. Its blink is started from `PanelWarning::OnStart`, so a second showing extends the time the panel is on but does not replay the blink. I leave that alone, because calling `Anim` while its tweens may still be running could overlap them, and the warning is posted for the third stage of a boss level, so a quick repeat is unlikely.

A test should show the arrow, advance 2 seconds, show it again, and check that it is still active at 4 seconds and inactive shortly after 5. The same check suits the other three, with game time stopped for the two effects to pin down their real-time clock. A single showing should still end after 3 seconds, and showing the arrow should not disturb a pending hide of the warning. For the coin effect, a repeat after it has been stopped by hand should find `isPlaying` true again.

@@ -3,12 +3,16 @@
  * subscribes the Show methods to the dispatcher, wires the four buttons and puts up the title and
  * the banner; from then on the canvas reacts to events, clicks and the Escape key. Win, lose and
  * pause each ask for an interstitial before their panel is switched on, while the arrow, the boss
- * warning and the coin and upgrade effects go off again after kShowSeconds. Whether a panel is
- * open is read from its object, so no separate flag has to be kept in step.
+ * warning and the coin and upgrade effects go off again kShowSeconds after their latest showing: a
+ * repeat starts the time anew, and plays an effect from its beginning. Whether a panel is open is
+ * read from its object, so no separate flag has to be kept in step.
  */
 #include "game/ui/CanvasGamePlay.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "game/ads/FirebaseInit.h"
 #include "game/ads/KeyEvent.h"
@@ -23,6 +27,54 @@
 namespace inkblade {
 
 using namespace uicalls;
+
+namespace {
+
+// The clock a timed showing runs on. Game time stands still under the pause panel, so what belongs
+// to the fight waits there with it; real time runs on.
+enum class ShowClock { Game, Real };
+
+// Sits on a HUD object that goes off by itself and numbers its showings, so that the hide left
+// over from an earlier showing can tell that a later one has taken over.
+class ShowCounter : public engine::Component {
+ public:
+  // The counter of `shown`, added at its first showing.
+  static ShowCounter& Of(engine::GameObject& shown) {
+    if (auto* counter = shown.GetComponent<ShowCounter>()) return *counter;
+    return *shown.AddComponent<ShowCounter>();
+  }
+
+  // Starts a showing and returns its number.
+  int Begin() { return ++latest_; }
+  bool IsLatest(int showing) const { return showing == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// Switches `shown` on, and off again kShowSeconds after the latest call for it. The hide is a
+// routine of the canvas and cannot be called back, so each one checks whether it is still due.
+void ShowTimed(CanvasGamePlay& canvas, engine::GameObject& shown, ShowClock clock) {
+  shown.SetActive(true);
+  ShowCounter& counter = ShowCounter::Of(shown);
+  const int showing = counter.Begin();
+  // The object may be destroyed before the time is up; the Ref then tests false.
+  Extension::StartDelayAction(canvas, CanvasGamePlay::kShowSeconds, clock == ShowClock::Real,
+                              [ref = engine::Ref<ShowCounter>(&counter), showing] {
+                                if (ref && ref->IsLatest(showing)) ref->gameObject().SetActive(false);
+                              });
+}
+
+// The same for a particle effect, which runs on real time and plays from its beginning each time.
+void PlayTimed(CanvasGamePlay& canvas, const engine::Ref<UiParticleEffect>& effect) {
+  if (!effect) return;
+  ShowTimed(canvas, effect->gameObject(), ShowClock::Real);
+  // Activating an object that is already on changes nothing, so a repeat within the three seconds
+  // needs the restart.
+  effect->Restart();
+}
+
+}  // namespace
 
 void CanvasGamePlay::OnStart() {
   using EventDispatcherExtension::RegisterListener;
@@ -89,8 +141,7 @@
 }
 
 void CanvasGamePlay::ShowDirectionArrow() {
-  SetActive(DirectionArrow, true);
-  Extension::StartDelayAction(*this, kShowSeconds, false, [this] { SetActive(DirectionArrow, false); });
+  if (DirectionArrow) ShowTimed(*this, *DirectionArrow, ShowClock::Game);
 }
 
 void CanvasGamePlay::ShowWin() {
@@ -124,21 +175,16 @@
 void CanvasGamePlay::ShowRevival() { SetActive(panelRevival, true); }
 
 void CanvasGamePlay::ShowWarningBoss() {
-  SetActive(panelWarning, true);
-  Extension::StartDelayAction(*this, kShowSeconds, false, [this] { SetActive(panelWarning, false); });
+  if (panelWarning) ShowTimed(*this, panelWarning->gameObject(), ShowClock::Game);
 }
 
 void CanvasGamePlay::ShowEffectCoin() {
-  SetActive(parCoin, true);
-  Extension::StartDelayAction(*this, kShowSeconds, true, [this] { SetActive(parCoin, false); });
+  // The win panel can credit twice, for the fight and for the doubled reward: each gets its burst.
+  PlayTimed(*this, parCoin);
 }
 
 void CanvasGamePlay::ShowEffectUpgrade() {
-  SetActive(parUpgrade, true);
-  // Activating an object that is already on changes nothing, so a second upgrade within the three
-  // seconds needs the restart to play from its beginning.
-  if (parUpgrade) parUpgrade->Restart();
-  Extension::StartDelayAction(*this, kShowSeconds, true, [this] { SetActive(parUpgrade, false); });
+  PlayTimed(*this, parUpgrade);
 }
 
 void CanvasGamePlay::ShowPanelRate() {
